The tests for the crossing of a drill segment with a rectangle exercise only the default behaviour, where an arc meets the sides' whole lines and a crossing may lie beyond a corner. Nothing checks the optional mode of calcSegmentRectCrossing that keeps an arc's crossings within the sides' ends, so a regression there would go unnoticed. Please cover that mode: arcs that miss the rectangle entirely, arcs whose first crossing moves to another side or to another point of the same side, and a line and an arc for which the mode makes no difference.

calcSegmentRectCrossing has a last parameter, boundedSides, which defaults to false. By its declaration, an arc meets the whole lines through the rectangle's sides unless that parameter keeps the crossings within the sides' ends. The calls in these checks pass five arguments, so they always get the default. The half circle about (0, -0.5) even pins a crossing at x = sqrt(1.75), about 1.323, on the top line, although the top side ends at x = 1. The result for the same arc with boundedSides set to true is not stated anywhere beside it.

That half circle is the natural place to begin, because both of its turning senses are already checked. The circle has radius 2, and the rectangle from -1 to 1 in both directions lies wholly inside it. The top line is met at x = ±1.323, the right and left lines at y = 1.232 and y = -2.232, and the bottom line at x = ±1.936. None of these points lies on a side. With the default, the upper half gives (1.323, 1) and the lower half gives (1, -2.232). With boundedSides true, both must return false.

A false result alone is weak evidence, since an implementation that rejected every arc in this mode would also pass. I therefore want arcs where both modes find a crossing but at different points. A quarter of radius 1.25 about (2, 0), from (2, 1.25) to (0.75, 0), serves well. It meets the top line at (1.25, 1), beyond the corner, and the right side at (1, 0.75). The default must give the first point and the bounded mode the second. The offsets form a 3-4-5 triangle, so the expected values are plain decimals.

The same quarter taken clockwise, from (0.75, 0) to (2, 1.25), deserves its own check. Travelling that way, the arc reaches the right side before the top line. The declaration says that the sides are taken top, right, bottom, left, so the expected points stay the same as for the other direction. This separates the order of the sides from the order of travel, which the word "first" could otherwise leave in doubt.

There is a third way to go wrong: one side's line can be met twice, with only the second crossing between its ends. The upper half of the circle of radius 1.25 about (1.25, 0.25) meets the top line at x = 2.25 and x = 0.25, and both points lie on the arc. The default gives (2.25, 1), in keeping with the half circle about (0, -0.5), where the crossing with the larger x is returned. The bounded mode must give (0.25, 1). Code that gave up on a side after its first rejected point would fail here.

The option must also leave ordinary crossings alone. A quarter about (0, 2) from (-1.25, 2) to (0, 0.75) meets the top side at (-0.75, 1), well between its ends, so I expect that point in both modes. For a straight segment, the line from the centre through (1, 0) is enough, since its crossing lies in the middle of the right side. The declaration speaks of the option only for arcs, so I claim nothing about lines that pass beyond a corner.

Many of these checks share a shape: call, require true, compare two coordinates. I prefer a small helper beside makeArc, with the expected point and the mode as parameters, to repeating three statements each time. It declares its own output array, so a value left over from an earlier call cannot satisfy a comparison. Because a failure is reported at a line inside the helper, its messages carry the start point and the mode. The two expectations of false remain direct calls, since they have no point to compare.

I keep the arcs' starts and ends away from the side lines. How a crossing exactly at an arc's own end is treated is a separate question, and mixing it in would blur what a failure means. The comparisons use a tolerance of 1e-9, the value already used for sqrt(1.75). The existing checks keep their calls and expected values, and no library code has to change.

@@ -18,6 +18,17 @@
     const double s[2] = {sx, sy};
     const double e[2] = {ex, ey};
     return CArc(s, e, TArcInfo{kind, cx, cy});
+}
+
+// Requires a crossing of the segment with the rectangle and compares it with (x, y).
+void expectRectCrossing(const TDrillRect &rect, const double (&start)[2], const double (&end)[2],
+                        const TArcInfo &arc, bool boundedSides, double x, double y)
+{
+    double out[2] = {0, 0};
+    ASSERT_TRUE(calcSegmentRectCrossing(rect, start, end, arc, out, boundedSides))
+        << "from " << start[0] << "," << start[1] << " bounded " << boundedSides;
+    EXPECT_NEAR(out[0], x, 1e-9) << "from " << start[0] << "," << start[1] << " bounded " << boundedSides;
+    EXPECT_NEAR(out[1], y, 1e-9) << "from " << start[0] << "," << start[1] << " bounded " << boundedSides;
 }
 
 } // namespace
@@ -316,6 +327,8 @@
     ASSERT_TRUE(calcSegmentRectCrossing(rect, centre, right, TArcInfo{}, out));
     EXPECT_NEAR(out[0], 1, 1e-12);
     EXPECT_NEAR(out[1], 0, 1e-12);
+    // It meets the side between its ends, so bounded sides change nothing.
+    expectRectCrossing(rect, centre, right, TArcInfo{}, true, 1, 0);
     // A line starting on the top side: the crossing at its start is passed
     // over for the one where it leaves.
     const double onTop[2] = {0, 1};
@@ -341,6 +354,10 @@
     ASSERT_TRUE(calcSegmentRectCrossing(rect, s, e, TArcInfo{2, 0, -0.5}, out));
     EXPECT_NEAR(out[0], std::sqrt(1.75), 1e-9);
     EXPECT_NEAR(out[1], 1, 1e-12);
+    // The rectangle lies wholly inside the circle of radius 2, so with bounded
+    // sides neither half meets it.
+    EXPECT_FALSE(calcSegmentRectCrossing(rect, s, e, TArcInfo{2, 0, -0.5}, out, true));
+    EXPECT_FALSE(calcSegmentRectCrossing(rect, s, e, TArcInfo{1, 0, -0.5}, out, true));
     // The lower half misses the top line's crossings and meets the right one.
     ASSERT_TRUE(calcSegmentRectCrossing(rect, s, e, TArcInfo{1, 0, -0.5}, out));
     EXPECT_NEAR(out[0], 1, 1e-12);
@@ -349,6 +366,33 @@
     const double fs[2] = {11, 10};
     const double fe[2] = {9, 10};
     EXPECT_FALSE(calcSegmentRectCrossing(rect, fs, fe, TArcInfo{2, 10, 10}, out));
+}
+
+TEST(ArcGeometry, BoundedSidesKeepArcCrossingsOnTheRectangle)
+{
+    const TDrillRect rect{1, 1, -1, -1};
+    // A quarter about (2, 0) meets the top line beyond the corner and then the
+    // right side between its ends.
+    const double above[2] = {2, 1.25};
+    const double within[2] = {0.75, 0};
+    expectRectCrossing(rect, above, within, TArcInfo{2, 2, 0}, false, 1.25, 1);
+    expectRectCrossing(rect, above, within, TArcInfo{2, 2, 0}, true, 1, 0.75);
+    // Travelled the other way: the order of the sides still decides.
+    expectRectCrossing(rect, within, above, TArcInfo{1, 2, 0}, false, 1.25, 1);
+    expectRectCrossing(rect, within, above, TArcInfo{1, 2, 0}, true, 1, 0.75);
+
+    // Both crossings with the top line lie on this half circle, but only the
+    // second one lies on the top side.
+    const double s[2] = {2.5, 0.25};
+    const double e[2] = {0, 0.25};
+    expectRectCrossing(rect, s, e, TArcInfo{2, 1.25, 0.25}, false, 2.25, 1);
+    expectRectCrossing(rect, s, e, TArcInfo{2, 1.25, 0.25}, true, 0.25, 1);
+
+    // A crossing between the side's ends is the same either way.
+    const double left[2] = {-1.25, 2};
+    const double low[2] = {0, 0.75};
+    for (bool bounded : {false, true})
+        expectRectCrossing(rect, left, low, TArcInfo{2, 0, 2}, bounded, -0.75, 1);
 }
 
 TEST(ArcGeometry, RotatePointTurnsClockwiseForPositiveAngles)
